A topic takes its caption from its newest sheet alone. If that sheet has an empty caption, the topic ends up without a name, even when an older sheet of the same topic has one. A sheet gathered from daily practice shares has the same weakness, because it keeps only the caption of its newest share. A topic should be named by its newest sheet that has a caption, and a gathered sheet by its newest share that has one. Where the newest caption is not empty, it should still be used, so that a renamed topic shows its current name.

The caption of a topic is read from exactly one row: `sheetsByTopic` copies `topicCaption` from `topic.sheets.back()`. That is the right row when it has a caption, because the newest name of a topic should win. When its `topicCaption` is empty, though, the empty string is copied and the older rows are not consulted. The topic then has a valid `topicKey`, its sheets in order and no name for a parent to read.

An empty caption is a value the data allows. `SheetRow::topicCaption` is a plain string, and the captions on `MissedQuestion` and `AnsweredQuestion` may also be empty, so a share of a mixed sheet can probably arrive with only its key. `sheetsByTopic` feeds both the mastery calculation and the weak topics, so the lookup belongs here, where the rows are already grouped and ordered, and not in each caller.

Fixing only the last step would miss part of the problem. `gatherShares` starts a sheet as a copy of the newest share and then adds only `questions` and `right` from the older ones, so their captions are dropped. The same happens when the left over answers join the oldest gathered sheet. A topic practised only through shares could therefore lose its name inside a gathered sheet, and a search over `topic.sheets` would find nothing. Both joins need the same rule, so I put it into one helper, `joinOlder`, which adds the two counts and takes the older caption only while the sheet has none.

Take two shares of one topic, oldest first: 4 questions captioned "Adding" and 7 questions with an empty caption. Today the 7 open a sheet with an empty caption, the 4 bring it to 11, and it closes because 11 reaches `kShareSheetQuestions`, which is 10. The topic's caption is empty. With `joinOlder` the sheet still has 11 questions at the time of the newer share, but it takes "Adding" from the older one, and the topic is called "Adding" too.

The left over case behaves alike. With 3 questions captioned "Adding" followed by 10 without a caption, the 10 close a sheet by themselves and the 3 join it afterwards, which gives 13 questions. At present that sheet stays nameless; under the new rule it becomes "Adding". The score is still computed by `shareScore` after the join, from the same totals as before, so only the caption differs.

For the topic itself I add `newestCaption`, which walks the sheets from the back and returns the first caption that is not empty. If the newest sheet has one, the walk stops there at once, so the result equals what `back()` gives today and a renamed topic keeps its latest name. If no sheet has a caption, the result is an empty string, also as today. I considered falling back to `topicKey` in that case, but a key is an internal identifier, and a caller can still tell an empty caption from a real one.

There is one consequence to accept. A gathered sheet stands at the time of its newest share, so a caption it takes from an older share counts from that time as well. If a timed sheet lies between the two shares and has a different caption, the gathered sheet's caption still wins. This follows from treating the gathered sheet as one sheet, and it only matters when the newest share has no caption and the topic was renamed in between. Searching the raw shares separately would avoid it, but then a topic could be named differently from its own newest sheet.

Tests should pin the two share examples above, checking the question totals as well as the captions. A further case needs two timed sheets, the newer one without a caption, and expects the older name. Two controls matter as much: with two different non-empty captions the newer one wins, and with no captions at all the topic's caption stays empty. Input rows are only read through const pointers, so a timed sheet without a caption keeps its empty one, and only the topic and the gathered sheets gain a name.

@@ -33,7 +33,28 @@
     std::stable_sort(sheets.begin(), sheets.end(), earlier);
 }
 
-// The shares, oldest first, gathered into the topic's rows, newest first.
+// Adds the answers of an older share, or of several already joined, to a gathered sheet. The
+// sheet keeps its own caption, which is the newer one; only while it has none does it take the
+// older one. Example: 7 questions without a caption, joined by 4 older ones captioned "Adding",
+// make 11 questions captioned "Adding".
+void joinOlder(SheetRow& sheet, const SheetRow& older) {
+    sheet.questions += older.questions;
+    sheet.right += older.right;
+    if (sheet.topicCaption.empty()) sheet.topicCaption = older.topicCaption;
+}
+
+// The caption of the newest sheet that has one, the sheets being given oldest first; empty when
+// no sheet has a caption. A topic that was renamed so goes by its latest name, and a newest sheet
+// without a caption does not leave the topic nameless.
+std::string newestCaption(const std::vector<const SheetRow*>& sheets) {
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        if (!(*sheet)->topicCaption.empty()) return (*sheet)->topicCaption;
+    }
+    return {};
+}
+
+// The shares, oldest first, gathered into the topic's rows, newest first. Each row is captioned
+// as its newest share with a caption names it.
 void gatherShares(const std::vector<TimedSheet>& shares, TopicSheets& topic, std::vector<TimedSheet>& rows) {
     std::optional<SheetRow> open;
     long long openMoment = 0;
@@ -51,8 +72,7 @@
             open = *share->second;
             openMoment = share->first;
         } else {
-            open->questions += share->second->questions;
-            open->right += share->second->right;
+            joinOlder(*open, *share->second);
         }
         if (open->questions >= kShareSheetQuestions) close();
     }
@@ -61,8 +81,8 @@
     // one sheet of their own.
     if (topic.gathered.empty()) return close();
     SheetRow& oldest = topic.gathered.back();
-    oldest.questions += open->questions;
-    oldest.right += open->right;
+    // The answers left over are older than all of this sheet's own.
+    joinOlder(oldest, *open);
     oldest.score = shareScore(oldest.right, oldest.questions);
 }
 
@@ -102,9 +122,9 @@
         topic.topicKey = std::string(keys[i]);
         topic.sheets.reserve(timed[i].size());
         for (const TimedSheet& sheet : timed[i]) topic.sheets.push_back(sheet.second);
-        // Each topic kept has at least one row, since one share or one timed sheet makes a row, so
-        // back() is its newest.
-        topic.caption = topic.sheets.back()->topicCaption;
+        // The gathered sheets are among these rows, each at the time of its newest share, so a
+        // caption that only a share has is found too.
+        topic.caption = newestCaption(topic.sheets);
     }
     return topics;
 }
